mdcap merge ignores --from and --to: the options reach the command, but it still merges every capture whole. To get ten minutes of a feed, a user has to write the full day first and cut it afterwards. Merge should write the records received at --from or later and before --to, without decompressing blocks that cannot matter. A record first received before --from must not reappear because another capture received it just after. The summary should count that range. If a time of day has no shared trading day, or --from is not before --to, merge should report it, return 1 and create no output.

Merge receives a CapOptions, and that struct already carries from and to, documented as "records at from or later, and before to". The merge path never looks at them. Source::Current calls NextBlock and ReadBlock in one condition, so every block is decompressed, and every record that comes out is given to Take and then either written or counted as matched. The fields are filled in and have no effect, which is worse than an error because the user gets a much larger file than the one asked for.

The reader is already built for this. NextBlock returns a BlockInfo with firstNs and lastNs and does not decompress, and its header says that this exists in order to skip by time. The loop in Current fills info and then ignores it. Splitting the combined condition in two gives me a place between the calls to decide whether a block is worth reading.

The obvious implementation drops every record outside the range as it is read, but that is wrong for a merge. Two captures of one feed receive the same record at slightly different times, so a record can fall just before --from in one capture and just after it in the other. A plain filter hides the first copy from MultisetUnion, and the second copy then looks new.

Take a --from that resolves to 100 s, with key K received by capture 0 at 99.999 s and by capture 1 at 100.001 s. The present lines ignore the bound: K is written with time 99.999 s and the second copy is counted as matched. A plain filter would write K with time 100.001 s. Someone who merges the part before 100 s and the part from 100 s separately would then find K in both files. I want K to belong only to the part in which it was first received.

So reading has to start earlier than writing. The natural distance is MultisetUnion::DefaultWindowNs, 60 s, because the union forgets a key once it has not been seen for that long. In the example readFirst is 40 s. The copy at 99.999 s goes through Take, which counts it, but it is not written because it lies before range.first. When capture 1 shows K at 100.001 s, its count is 1 and K already counts as written once, so Take returns false. The result is zero records written and one matched, which is what merging everything and cutting afterwards would leave in the file.

The lead-in does not reproduce a whole merge in every conceivable case. If a key keeps repeating with gaps shorter than the window, and it began before readFirst, a whole merge would still remember the older counts, whereas the ranged merge starts from zero. Being exact there would mean decompressing everything from the start of each file, which gives up most of the gain. The copies of one record arrive within far less than the window, so I accept this difference.

I keep the bounds in a small Range struct with both ends inclusive, and --to is stored as its value minus one. With an exclusive end, the default for "no bound" would be the largest 64-bit value, and a record at exactly that time would be dropped. With inclusive bounds the defaults cover every possible time, so Overlaps, Reads and Writes are always true when neither option is given. The records written, their order and the counts are then the same as today.

Blocks are tested with Overlaps before ReadBlock. With readFirst at 40 s, a block from 10 s to 20 s is passed over by its header alone. A block from 35 s to 45 s is decompressed, and its records before 40 s are then erased from views. Without that erase, the length of the lead-in would depend on where block boundaries happen to fall, and two files with the same records in different blocks could merge differently.

The skip brings a trap in Current. The loop runs while next equals views.size(), and it sets next to 0 before it asks for a block. If I skip a block at that point while views still holds the previous one, next is 0, the size is not, the loop ends, and the first record of the old block is returned a second time. Views must therefore be cleared before NextBlock is called. That is also right for lifetime, since the views are only valid until the next NextBlock.

After the end of the range I keep walking block headers instead of ending the source at once. That costs one header read per remaining block, and faults that NextBlock can detect later in a file still reach the StopText report. A damaged payload in a block that is passed over is no longer found, because it is never verified. This is inherent in not decompressing it, and it applies only when a range is given, so I state it in a comment beside the exit code.

A bound can be a time of day, which needs a trading day to become a moment. ResolveTime does the conversion and returns false when the day is missing. MergedHeader already keeps the trading day only when every file has the same one, so its result is the right day to pass. If captures differ, 10:00:00 does not name a single moment, and using the first file's day would be a silent guess. I report that the captures have no trading day in common and that a full date and time is needed.

The order of steps in Merge matters here. Today the header is built inside the call to FileWriter::Create. I build it first, resolve the range from its trading day, and only then create the output. Create never writes over an existing file, so a leftover empty output from a mistyped bound would make the corrected command fail too. For the same reason a range whose --from is not before --to is refused at this point. Equal bounds are refused as well, since nothing can be at or after a time and also before it.

Two assumptions need care. Skipping by firstNs and lastNs relies on receive times inside one capture not going backwards, which Take already needs from the heap order. Also, the argument parser probably accepts --from and --to for any command, since CapOptions holds them without regard to the command, but that still has to be checked. MultisetUnion keeps its interface and its behaviour, so code that calls Take directly is not affected.

A test should use two captures that straddle the bound, as in the example, and expect K to be absent from the output and counted as matched. Others should check that a record exactly at --from is kept and one exactly at --to is not, and that a first block wholly before the lead-in followed by one in range yields each record once. The refusals need a case each for differing trading days with a time of day and for equal bounds, expecting 1, a message and no output file. A merge without bounds should still produce the same records and the same summary line as before.

@@ -5,6 +5,10 @@
  * still needs writing. MultisetUnion counts per key how often each capture has shown it, and it
  * drops keys that have not been seen for a while. Its Take calls must come in nondecreasing
  * receive time, and the heap order provides that.
+ *
+ * With --from or --to only the records first received in that range are written. Reading starts one
+ * union window before --from, so that a record which one capture received just before the range and
+ * another just inside it is recognised and not written.
  */
 #include "Merge.h"
 
@@ -13,6 +17,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <queue>
 
@@ -62,6 +67,24 @@
 
 namespace {
 
+// The receive times a merge reads and writes. The bounds are inclusive, so the defaults cover every
+// time there is.
+struct Range {
+    // The first and last time written.
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    // The first time read. Records from here up to first are counted by the union but not written.
+    std::int64_t readFirst = std::numeric_limits<std::int64_t>::min();
+
+    bool Reads(std::int64_t ns) const { return ns >= readFirst && ns <= last; }
+    bool Writes(std::int64_t ns) const { return ns >= first && ns <= last; }
+    // Whether a block with these first and last times can hold a record to read.
+    bool Overlaps(std::int64_t firstNs, std::int64_t lastNs) const
+    {
+        return lastNs >= readFirst && firstNs <= last;
+    }
+};
+
 // One input capture: its reader and the block being read.
 struct Source {
     std::string path;
@@ -70,17 +93,26 @@
     // Index into views of the record to take next.
     std::size_t next = 0;
 
-    // The record to take next, reading blocks as needed; nullptr at the end.
-    const RecordView* Current()
+    // The record to take next, reading blocks as needed; nullptr at the end. Records that range does
+    // not read are passed over, and a block wholly outside it is not decompressed.
+    const RecordView* Current(const Range& range)
     {
         BlockInfo info{};
         // Loops so that a block that yields no records is passed over.
         while (next == views.size()) {
             next = 0;
-            if (!reader->NextBlock(info) || !reader->ReadBlock(views)) {
+            // Cleared before a block can be skipped, or the last block's views would be taken again.
+            views.clear();
+            if (!reader->NextBlock(info))
+                return nullptr;
+            if (!range.Overlaps(info.firstNs, info.lastNs))
+                continue;
+            if (!reader->ReadBlock(views)) {
                 views.clear();
                 return nullptr;
             }
+            const auto outside = [&range](const RecordView& v) { return !range.Reads(v.receiveNs); };
+            views.erase(std::remove_if(views.begin(), views.end(), outside), views.end());
         }
         return &views[next];
     }
@@ -88,7 +120,7 @@
 
 // Starts from the first source's header, so layouts and other fields come from that file. The
 // trading day is kept only when every file has the same one, and the fronts are the union, in the
-// order first seen.
+// order first seen. Times of day in --from and --to are taken on that trading day.
 FileHeader MergedHeader(const std::vector<Source>& sources)
 {
     FileHeader header = sources[0].reader->Header();
@@ -104,6 +136,30 @@
     return header;
 }
 
+// The range that --from and --to ask for; false with a message when a time of day has no trading
+// day to fall on, or when the range is empty.
+bool ResolveRange(const CapOptions& options, const std::string& tradingDay, Range& range, std::string& error)
+{
+    std::int64_t from = 0, to = 0;
+    if ((options.from.given && !ResolveTime(options.from, tradingDay, from)) ||
+        (options.to.given && !ResolveTime(options.to, tradingDay, to))) {
+        error = "--from and --to need a full date and time: the captures have no trading day in common";
+        return false;
+    }
+    if (options.from.given) {
+        range.first = from;
+        // The union forgets a key after this window, so older records could not match anyway.
+        range.readFirst = from - MultisetUnion::DefaultWindowNs;
+    }
+    if (options.to.given)
+        range.last = to - 1;
+    if (range.first > range.last) {
+        error = "--from must be before --to";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Merge(const CapOptions& options, std::ostream& out, std::ostream& err)
@@ -121,7 +177,14 @@
         sources.push_back({path, std::move(reader), {}, 0});
     }
     std::string error;
-    auto file = FileWriter::Create(options.output, MergedHeader(sources), 3, error);
+    const FileHeader header = MergedHeader(sources);
+    // Resolved before the output is created, so a range that cannot be used leaves no file behind.
+    Range range;
+    if (!ResolveRange(options, header.tradingDay, range, error)) {
+        err << error << '\n';
+        return 1;
+    }
+    auto file = FileWriter::Create(options.output, header, 3, error);
     if (!file) {
         err << error << '\n';
         return 1;
@@ -131,7 +194,7 @@
     // Pairs compare by time first and index second, so equal times pop the earlier capture first.
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
     for (std::size_t i = 0; i < sources.size(); ++i)
-        if (const RecordView* v = sources[i].Current())
+        if (const RecordView* v = sources[i].Current(range))
             heads.emplace(v->receiveNs, i);
     MultisetUnion merged(sources.size());
     std::uint64_t written = 0, matched = 0;
@@ -140,20 +203,26 @@
         const std::size_t i = heads.top().second;
         heads.pop();
         // next has not moved since the push, so Current returns the same record without reading.
-        const RecordView& v = *sources[i].Current();
+        const RecordView& v = *sources[i].Current(range);
         const auto key = mdrecord::KeyOf(static_cast<std::uint8_t>(v.kind), v.bytes, v.size);
-        if (merged.Take(i, key, v.receiveNs)) {
-            ok = file->Append(v.receiveNs, v.kind, v.bytes, v.size);
-            ++written;
-        } else {
-            ++matched;
+        // Take also runs for records before the range, so that their later copies inside it match.
+        const bool wanted = merged.Take(i, key, v.receiveNs);
+        if (range.Writes(v.receiveNs)) {
+            if (wanted) {
+                ok = file->Append(v.receiveNs, v.kind, v.bytes, v.size);
+                ++written;
+            } else {
+                ++matched;
+            }
         }
         ++sources[i].next;
         // Each source is re-pushed only after it advances, so the heap holds at most one entry per
         // source.
-        if (const RecordView* n = sources[i].Current())
+        if (const RecordView* n = sources[i].Current(range))
             heads.emplace(n->receiveNs, i);
     }
+    // Blocks outside the range were passed over without decompressing them, so damage to the records
+    // in one of them is not reported here.
     int code = 0;
     for (const auto& s : sources)
         if (!s.reader->Stopped().clean) {
